The ModalMessageLabel tests leave out the limits of scrolling. Nothing checks that a message given exactly the height it asks for shows no scroll bar, or that a wheel step longer than the remaining distance stops at the top or bottom of the message. Please cover these cases for plain and smooth wheels, so that a dialog message cannot scroll out of view unnoticed.

The height checks for the message label stop at comparing numbers. They establish that heightForWidth (300) for the long text is more than 10 * oneLine, and that width 100 needs more height than width 300. At that point nothing ties the number to behaviour: a label could report a sensible height and still show its scroll bar when given exactly that height. Dialog contents probably size their message label from heightForWidth, so an error there would put a bar beside a message that fits.

The other limit is the end of the scroll range. ModalMessageLabel declares wheelStep as 140 and smoothWheelStep as 512, so a wheel delta of 0.5 means 70 px on a plain wheel and 256 px on a smooth one. Close to an end, either distance is easily more than what is left. The NewTextScrollsBackToTheTop test is about replacing the text, so the wheel's behaviour at the ends deserves a test of its own just before it.

For the fit, I reuse the label and oneLine from the height test. With the long text still set, a height of 2 * oneLine is far too small, so the bar must show. Going back to "one line" at height oneLine must then hide it. I change the size after each text, so that both checks look at a label that has just been laid out. I do not test one pixel less than the requested height, because the label asks for a little more than its lines need, and whether the bar appears inside that margin is not something I want to fix here.

For the ends, I place the bar 30 px from an end and send one step towards it. At start 30 with delta 0.5, unbounded arithmetic gives -40 for the plain wheel and -226 for the smooth one, and the expected position is 0 in both cases. The present lines never try this input. At the bottom, the pixel position depends on how the font wraps, so a literal number would be brittle. I take the last valid start from the bar itself, as its maximum range limit minus its current range size. A step of -0.5 from 30 px above that position must land exactly on it. Starting on an end and scrolling further the same way must leave the position unchanged.

An assertion that the last start is above 30 keeps the test from passing on a message with almost nothing to scroll, and it also makes the start 30 px above the bottom a real position. Both wheel kinds run through the same checks, with the smooth flag in the failure output. Only the tests change: juce::ScrollBar keeps its current range inside its limits, so the label should already meet these expectations.

@@ -103,6 +103,14 @@
     // it taller still.
     EXPECT_GT (label.heightForWidth (300), 10 * oneLine);
     EXPECT_GT (label.heightForWidth (100), label.heightForWidth (300));
+
+    // Twice the single-line height is far too little for the long text, while the single line fits
+    // exactly into the height it asked for.
+    label.setSize (300, 2 * oneLine);
+    EXPECT_TRUE (label.getScrollBar().isVisible());
+    label.setText ("one line", juce::dontSendNotification);
+    label.setSize (300, oneLine);
+    EXPECT_FALSE (label.getScrollBar().isVisible());
 }
 
 TEST (ModalMessageLabel, TheWheelScrollsOnlyWhileTheScrollBarShows)
@@ -134,6 +142,36 @@
         wheel.isSmooth = c.smooth;
         label.mouseWheelMove (mouseEventAt (label, { 50.0f, 50.0f }), wheel);
         EXPECT_DOUBLE_EQ (label.getScrollBar().getCurrentRangeStart(), c.expectedStart) << c.longText << c.smooth;
+    }
+}
+
+TEST (ModalMessageLabel, TheWheelStopsAtBothEndsOfTheMessage)
+{
+    for (const auto smooth : { false, true })
+    {
+        ModalMessageLabel label;
+        label.setFont (montserratMediumFont (16.0f));
+        label.setText (longMessage, juce::dontSendNotification);
+        label.setSize (300, 100);
+
+        auto& bar = label.getScrollBar();
+        const auto lastStart = bar.getMaximumRangeLimit() - bar.getCurrentRangeSize();
+        ASSERT_GT (lastStart, 30.0);
+
+        const auto wheelFrom = [&] (double start, float deltaY)
+        {
+            bar.setCurrentRangeStart (start);
+            auto wheel = wheelStep (deltaY);
+            wheel.isSmooth = smooth;
+            label.mouseWheelMove (mouseEventAt (label, { 50.0f, 50.0f }), wheel);
+            return bar.getCurrentRangeStart();
+        };
+
+        // A delta of 0.5 is 70 px or 256 px, so either wheel would overshoot an end 30 px away.
+        EXPECT_DOUBLE_EQ (wheelFrom (30.0, 0.5f), 0.0) << smooth;
+        EXPECT_DOUBLE_EQ (wheelFrom (0.0, 0.5f), 0.0) << smooth;
+        EXPECT_DOUBLE_EQ (wheelFrom (lastStart - 30.0, -0.5f), lastStart) << smooth;
+        EXPECT_DOUBLE_EQ (wheelFrom (lastStart, -0.5f), lastStart) << smooth;
     }
 }
 
